The Status Change Log dialog can only be narrowed to one employee or one department. To see what changed today or last week, the administrator has to scroll through the whole log, and Print puts all of those rows on paper. Please let the dialog narrow the log by day as well: today, the last 7 days, the last 30 days, or a first and last day the administrator picks. This should combine with the employee or department filter and apply to the printout too. Each time the dialog is opened it should again start with all days.

applyFilter builds a TLogFilter from two things only, the index of cbFilterKind and the text of cbFilterValue. It sets filter.employee or filter.department and passes the result to host_.statusLog. Nothing in the dialog says anything about when an entry was made, so a question such as "what changed this week" can only be answered by reading the Date column row by row.

The host is already prepared for this. TLogFilter also has fromDay and toDay, each the local midnight that starts the day concerned, with both days included. What is missing is a control in the dialog and the code that fills those two fields. The rows should keep coming from the host's filter, so I am not going to compare dates in the grid. The Date column is a text in a configurable format, and parsing it here would repeat a rule that belongs to the host.

For the control I follow the pattern of the existing filter, a fixed list whose item indices match an enum. The items are "<All>", "Today", "Last 7 Days", "Last 30 Days" and "Selected Days", and beside the list stand two date edits for the first and last day. Two bare date edits would be enough in principle, but then the common questions would need two dates typed each time, and "no limit" would need some special date value. With the list, "<All>" plainly means that neither day field is set.

The date edits always show the range that applies to the three ready-made choices, and they are enabled only for "Selected Days". This makes clear what "Last 7 Days" covers. It also gives "Selected Days" a sensible start, because it takes over whatever the edits show at that moment. Someone who goes from "Last 7 Days" to "Selected Days" first gets the same range again and can then adjust either end. Under "<All>" both edits show today, disabled, and applyFilter does not read them.

Both ends count as whole days, so a seven-day range ending today starts six days ago. Suppose the clock says 7 December 2024. "Today" gives 7 December for both ends, "Last 7 Days" gives 1 to 7 December, and "Last 30 Days" gives 8 November to 7 December. The first day is today plus 1 minus the number of days, which also covers "Today" with a length of 1.

Take an employee with one entry on 20 November and one on 5 December, with that employee chosen in the filter, on that same 7 December. At present the filter holds only the employee, so both entries are asked for, and there is no way to leave out the older one. With "Last 7 Days" the filter holds the employee, fromDay at the start of 1 December and toDay at the start of 7 December. Only the entry of 5 December falls into that range. With "<All>" the filter is exactly what it is now and both entries remain.

I take today from datetime::now() rather than from QDate::currentDate(). That is the program's clock, which tests can replace, so a test can fix the day and check the ranges. To turn a date into the moment the host wants, I use QDate::startOfDay(), which gives the first moment of that local day even where a daylight saving change skips midnight.

The ready-made ranges are worked out inside applyFilter and not just when the list changes. A dialog left open past midnight with "Today" chosen would otherwise keep asking for yesterday. With this arrangement, pressing Filter or changing the employee brings the range up to date. The dates of "Selected Days" are the administrator's own, so applyFilter leaves them alone.

A reversed range needs attention. If the administrator moves the first day past the last one, the filter could match no day at all, and an empty grid would look as if nothing had happened. I let the other edit follow instead. With 1 to 7 December selected, setting the first day to 10 December makes the range 10 to 10 December, and setting the last day to 28 November would make it 28 to 28 November. Refusing the date would be the alternative, but then the administrator would have to change the two edits in the right order to move a range.

Moving a date from code must not start another filter run. The file already uses QSignalBlocker for this when it rebuilds its lists, and I do the same for each date that the code itself sets, so one action by the administrator leads to one applyFilter. I also turn off keyboard tracking on both edits. Otherwise a year typed digit by digit would report unfinished dates, and each of those could drag the other end along and reload the grid.

The widgets are created in the constructor, but applyFilter and showEvent need them too. The class has public pointers for its existing controls, and the class declaration stays as it is here. I therefore give the three new widgets object names and find them with findChild through one small helper. The lookup is cheap next to loading the log, and because the constructor always creates all three, the helper never returns a null pointer.

On a show that the program requested, showEvent puts the kind list back to "<None>" before it loads the grid. The day list has to go back to "<All>" in the same blocked section, so that the single applyFilter after it loads the complete log as today. That same call also resets and disables the two edits, so showEvent needs no separate code for them. A spontaneous show does not reach this section and keeps the chosen days, as it keeps the other filter.

The new controls go into a second row below the existing filter row, since all of them on one line would probably make the dialog wider than the grid. btnPrintClick needs no work, because rowsToPrint reads the rows from the grid, so the printout follows whatever range is on show. Two consequences are worth knowing. Entries whose date does not read are in no range, so they appear only under "<All>". Enter in a date edit probably reaches the default button OK and closes the dialog, which matches the rule the constructor states for Enter.

A test should fix the clock and check the edits' dates and the grid's rows for each item of the day list, alone and combined with an employee and with a department. It should include entries on the first and last day of a range, because an error of one day would show there. Further cases worth pinning down are an entry with an unreadable date, the edit that follows when the range would be reversed, the "Today" range after the clock moves to the next day and Filter is pressed, and a second show that starts with "<All>" and every row again. rowsToPrint should be checked once with a range chosen.

@@ -1,14 +1,21 @@
 /*
- * Shows the status change log in a read-only grid, filtered by employee or department, and prints
- * the rows on show. Each non-spontaneous show resets both filter lists to "<None>" and reloads the
- * grid through applyFilter; a hide empties the grid. Choosing a filter kind refills the value list
- * from the host's accounts or departments and then filters again. A changed value or the Filter
- * button also filters again. Print collects the visible rows up to the first empty employee cell,
- * asks the printer chooser, and warns through the prompt when printStatusLog fails.
+ * Shows the status change log in a read-only grid, filtered by employee or department and by day,
+ * and prints the rows on show. Each non-spontaneous show resets the filter kind to "<None>" and the
+ * day list to "<All>" and reloads the grid through applyFilter; a hide empties the grid. Choosing a
+ * filter kind refills the value list from the host's accounts or departments and then filters
+ * again. A changed value, a changed day choice or date, or the Filter button also filters again.
+ * The day list offers ranges that end today and "Selected Days", whose first and last day the
+ * administrator sets in the two date edits. Print collects the visible rows up to the first empty
+ * employee cell, asks the printer chooser, and warns through the prompt when printStatusLog fails.
  */
 #include "admin/dlg_status_log.h"
 
+#include <ctime>
+
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -35,6 +42,9 @@
 // so currentIndex() compares with them directly.
 enum FilterKind { kNoFilter = 0, kEmployeeFilter = 1, kDepartmentFilter = 2 };
 
+// Likewise the indices of the day list's items, which the constructor adds in this order.
+enum DayChoice { kAllDays = 0, kToday = 1, kLastSevenDays = 2, kLastThirtyDays = 3, kSelectedDays = 4 };
+
 // The default printer chooser: true only when the user accepts the standard print dialog, which
 // also leaves the chosen settings in `printer`.
 bool choosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
@@ -48,6 +58,54 @@
     QStringList cells;
     for (const std::string_view cell : logCells(entry)) cells.append(toQt(std::string(cell)));
     return cells;
+}
+
+// The widgets of the day filter: the list of choices and the first and last day of the range.
+struct DayWidgets {
+    QComboBox* list;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// Finds the day filter's widgets by the object names the constructor gives them; it always creates
+// all three, so none of the pointers is null.
+DayWidgets dayWidgetsOf(const QWidget& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("cbDays")),
+            dialog.findChild<QDateEdit*>(QStringLiteral("edFromDay")),
+            dialog.findChild<QDateEdit*>(QStringLiteral("edToDay"))};
+}
+
+// The local date by the program's clock.
+QDate today() {
+    return QDateTime::fromSecsSinceEpoch(datetime::now()).date();
+}
+
+// The moment the local day `day` starts, as TLogFilter takes its days.
+std::time_t dayStart(QDate day) {
+    return static_cast<std::time_t>(day.startOfDay().toSecsSinceEpoch());
+}
+
+// Sets the date of `edit` without its change signal, so that no filter run starts.
+void setDayQuietly(QDateEdit* edit, QDate day) {
+    const QSignalBlocker blocker(edit);
+    edit->setDate(day);
+}
+
+// Brings the two date edits in line with the day list. "Selected Days" enables them and leaves
+// their dates alone; any other choice disables them and shows its range, which ends today ("<All>"
+// shows today, but its dates are not used).
+void showChosenDays(const DayWidgets& days) {
+    const int choice = days.list->currentIndex();
+    days.from->setEnabled(choice == kSelectedDays);
+    days.to->setEnabled(choice == kSelectedDays);
+    if (choice == kSelectedDays) return;
+    // Today counts as one of the days.
+    int length = 1;
+    if (choice == kLastSevenDays) length = 7;
+    if (choice == kLastThirtyDays) length = 30;
+    const QDate last = today();
+    setDayQuietly(days.from, last.addDays(1 - length));
+    setDayQuietly(days.to, last);
 }
 
 }  // namespace
@@ -78,6 +136,37 @@
     filterRow->addSpacing(16);
     filterRow->addWidget(btnFilter);
     filterRow->addStretch(1);
+
+    // applyFilter and showEvent find these three widgets by their object names (dayWidgetsOf).
+    auto* cbDays = new QComboBox(this);
+    cbDays->setObjectName(QStringLiteral("cbDays"));
+    cbDays->setEditable(false);
+    cbDays->setMinimumWidth(130);
+    cbDays->addItems({QStringLiteral("<All>"), QStringLiteral("Today"), QStringLiteral("Last 7 Days"),
+                      QStringLiteral("Last 30 Days"), QStringLiteral("Selected Days")});
+    auto* fromDay = new QDateEdit(this);
+    fromDay->setObjectName(QStringLiteral("edFromDay"));
+    auto* toDay = new QDateEdit(this);
+    toDay->setObjectName(QStringLiteral("edToDay"));
+    for (QDateEdit* edit : {fromDay, toDay}) {
+        // A four-digit year leaves no doubt about the century of a typed date.
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+        edit->setMinimumWidth(120);
+        // A typed date counts once it is finished, not after each digit.
+        edit->setKeyboardTracking(false);
+    }
+
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("Days:"), this));
+    dayRow->addWidget(cbDays);
+    dayRow->addSpacing(16);
+    dayRow->addWidget(new QLabel(QStringLiteral("From:"), this));
+    dayRow->addWidget(fromDay);
+    dayRow->addSpacing(16);
+    dayRow->addWidget(new QLabel(QStringLiteral("To:"), this));
+    dayRow->addWidget(toDay);
+    dayRow->addStretch(1);
 
     auto* outerFrame = new QFrame(this);
     outerFrame->setFrameShape(QFrame::Panel);
@@ -125,6 +214,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(dayRow);
     layout->addWidget(outerFrame);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -134,6 +224,17 @@
     connect(cbFilterKind, &QComboBox::currentIndexChanged, this, &TdlgStatusLog::filterKindChanged);
     connect(cbFilterValue, &QComboBox::currentIndexChanged, this, &TdlgStatusLog::applyFilter);
     connect(btnFilter, &QPushButton::clicked, this, &TdlgStatusLog::applyFilter);
+    // A new day choice filters at once, and so does a new date. A date that would put the first day
+    // after the last one takes the other edit along, so the range always holds at least one day.
+    connect(cbDays, &QComboBox::currentIndexChanged, this, &TdlgStatusLog::applyFilter);
+    connect(fromDay, &QDateEdit::dateChanged, this, [this, toDay](QDate day) {
+        if (day > toDay->date()) setDayQuietly(toDay, day);
+        applyFilter();
+    });
+    connect(toDay, &QDateEdit::dateChanged, this, [this, fromDay](QDate day) {
+        if (day < fromDay->date()) setDayQuietly(fromDay, day);
+        applyFilter();
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TdlgStatusLog::btnPrintClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -143,10 +244,14 @@
     // the program requested resets them.
     if (!event->spontaneous()) {
         {
-            // Blocking both lists while they are rebuilt stops clear() and setCurrentIndex() from
-            // running the filter on half-built lists; one applyFilter runs after the block ends.
+            // Blocking the three lists while they are reset stops clear() and setCurrentIndex() from
+            // running the filter on half-built lists; one applyFilter runs after the block ends and
+            // also resets the two date edits.
+            QComboBox* dayList = dayWidgetsOf(*this).list;
             const QSignalBlocker kindBlocker(cbFilterKind);
             const QSignalBlocker valueBlocker(cbFilterValue);
+            const QSignalBlocker dayBlocker(dayList);
+            dayList->setCurrentIndex(kAllDays);
             cbFilterKind->clear();
             cbFilterKind->addItems({QStringLiteral("<None>"), QStringLiteral("Employee"), QStringLiteral("Department")});
             cbFilterKind->setCurrentIndex(kNoFilter);
@@ -188,13 +293,22 @@
 }
 
 void TdlgStatusLog::applyFilter() {
-    // With "<None>" both filter fields stay at their defaults; with a kind chosen, only the
-    // matching field gets the current value text.
+    // With "<None>" the employee and department fields stay at their defaults; with a kind chosen,
+    // only the matching one gets the current value text.
     const int kind = cbFilterKind->currentIndex();
     const std::string value = fromQt(cbFilterValue->currentText());
     TLogFilter filter;
     if (kind == kEmployeeFilter) filter.employee = value;
     if (kind == kDepartmentFilter) filter.department = value;
+    // The ranges that end today are worked out on every run, so they stay right when the dialog is
+    // open past midnight. With "<All>" both day fields stay unset, which also keeps the entries
+    // whose date does not read.
+    const DayWidgets days = dayWidgetsOf(*this);
+    showChosenDays(days);
+    if (days.list->currentIndex() != kAllDays) {
+        filter.fromDay = dayStart(days.from->date());
+        filter.toDay = dayStart(days.to->date());
+    }
     QList<QStringList> rows;
     for (const TLOGNode& entry : host_.statusLog(filter)) rows.append(logCellTexts(entry));
     fillStringGrid(gridLog, rows);
